Hosts currently get bare numbers for our numeric parameters. A buffer size of 10, a high-pass frequency of 50 and a pitch of -12 all arrive without a unit, so automation lanes and generic parameter views leave the user guessing. Please have the host told the unit: decibels for the threshold, seconds for buffer size, hold, movement and fade time, hertz for both filters, semitones for pitch, and percent for the volumes, overdub depths, blur, random amounts, spread and movement start and end. Parameter ids, names, order, ranges, defaults and stored values must stay as they are.

The parameter table describes everything the host learns about a parameter: id, display name, kind, range, default, whether it can be automated, and the choice texts. What it lacks is the unit. The one hint among the display names is the "(db)" inside "Threshold (db)"; those of the buffer size, the filter frequencies and the pitch do not say in what unit their numbers are.

The cause is in createParameter as much as in the table. The floating case builds its attributes with withAutomatable and nothing else, and so does the integer case. JUCE parameters have a label for exactly this purpose, separate from name and value text, and it is empty unless the attributes set it. The plugin wrappers can pass that label on to the host, so an empty one means the host has nothing to show beside the number.

Take bufferLengthSecondsId at its default. The row gives a range from 1 to 60 and the default 10, and today the resulting parameter reports the value 10 with an empty label. With the unit in place it still reports 10, but getLabel returns "s". The number, the range and the skew of 0.5 are the same in both cases, since the label takes no part in the conversion between normalised and plain values.

The integer parameter behaves the same way. semitoneId runs from -24 to 24 with the default 0. If a user sets it to -12, the host currently gets -12 and an empty label; afterwards it gets -12 and "st", the usual abbreviation for semitones. This is why both the floating and the integer case have to pass the unit on: handling floats alone would leave the pitch, which benefits clearly from a unit, as bare as before.

The alternative I considered first is to format the unit into the value text, with a custom function that turns 10 into "10 s". I don't want that. Value text is probably also what the editor's controls display and what a typed entry is parsed from, so it would alter the plugin's own interface and need a matching parser for input. The label keeps the unit apart from the number and leaves that text alone.

Putting units into the display names, following "Threshold (db)", is the other option the table suggests. Names appear in automation lists and probably in users' notes and controller mappings, so they should not move for this. I also leave "Threshold (db)" as it is, although a host that shows the label will then mention decibels twice. A slightly redundant name is cheaper than a renamed parameter.

The unit belongs in the row, because the table's point is that one line says everything about one parameter. A separate lookup from id to unit would be a second list to keep in step with the first. I place the column directly after the default, since range, default and unit are read together: -60 to 0, -30, dB. ParameterRow is initialised positionally, so the new field has to sit at the same position in each row, and the rows that have no unit say so explicitly.

For those rows I use an empty pair of braces, which the table already uses for an absent range or an empty choice list. That makes juce::String the natural type for the field: the braces give an empty string, and a literal such as "Hz" converts implicitly. An empty label is also what JUCE has by default, so passing it for the layer, for example, leaves that parameter reporting what it reports now.

Choices and booleans don't need a unit. A choice shows one of its texts, and any unit belongs inside those texts; a switch has nothing to measure. So the unit counts for the floating and integer kinds alone, just like the range. The comment above Kind and the one on ParameterRow both spell out which fields count for which kind, so both should mention the unit, or the next person to fill it in on a choice row will wonder why nothing happens.

Choosing the units takes some care, because a wrong one is worse than none. Threshold is in decibels, and its name confirms it. The id bufferLengthSeconds settles the buffer size, and hold time, fade time and the unsynced movement time have ranges that only make sense in seconds. The two filters are named as frequencies and run from 50 to 2000 and from 500 up to lowpassCeiling, so they are in hertz.

Percent fits the amounts that end at 100: dry and wet volume, the sidechain and feedback depths, blur, the two random amounts and the looper spread. Movement start and end also end at 99 and 100, which reads as positions along the layer in percent. Here I am inferring from the ranges and names, and a quick look at where the engine divides by 100 should confirm it.

Six floating rows stay without a unit. The layer and the external motion run from 0 to 1 and are positions, and the looper amount is a count. Looper size takes its range from looperSizeRange, whose unit the row doesn't reveal. Drift could be a percentage or a pitch deviation, and wander speed is a relative speed. For these last three I would need to read the engine before claiming anything, and an empty label is at least not misleading.

Compatibility is the main constraint. Presets store ids with plain values and choice indices, and a label is in none of these, so existing presets load as before. The table order fixes each parameter's index, so the rows have to keep their order, and ids, ranges and defaults keep their values. The comment above createParameterLayout warns which changes alter what presets load; I add that a unit is not one of them. The processor hands this layout straight to its value tree state, and that call needs no adjustment.

A test can construct the processor and ask the parameters for their labels: "dB" for thresholdVolume, "s" for bufferLengthSeconds, "Hz" for lowpassFrequency, "st" for semitone, "%" for dryVolume, and an empty label for layer and for a choice such as recordingMode. It should also pin what must not move: the order of the ids, and for a few parameters the name and default. Reading bufferLengthSeconds at its default and expecting 10 alongside the label "s" covers the separation of value and unit in one check.

@@ -13,7 +13,7 @@
 namespace
 {
 // Selects the parameter class createParameter builds and with it the row fields that count:
-// choices are read for a choice alone, the range for floating and integer alone.
+// choices are read for a choice alone, the range and the unit for floating and integer alone.
 enum class Kind
 {
     floating,
@@ -23,7 +23,7 @@
 };
 
 /** One host parameter. For a choice the default is the index, for a bool 0 or 1; the range
-    serves floats and the int. */
+    and the unit serve floats and the int. */
 struct ParameterRow
 {
     // Only a reference: the string has to outlive the row. The ParameterID made from it holds its
@@ -35,6 +35,9 @@
     // In the parameter's own units, not normalised to 0..1: -30 in a range from -60 to 0 means
     // -30.
     float defaultValue;
+    // What the host may show beside the number, as the parameter's label; empty where the number
+    // has no unit. It takes no part in the value or its text.
+    juce::String unit;
     bool automatable;
     // The position of a text is the value that states and presets store, so inserting or
     // reordering texts changes what saved indices select.
@@ -76,7 +79,9 @@
         case Kind::floating:
             return std::make_unique<MetaParameter<juce::AudioParameterFloat>> (
                 id, row.name, row.range, row.defaultValue,
-                juce::AudioParameterFloatAttributes().withAutomatable (row.automatable));
+                juce::AudioParameterFloatAttributes()
+                    .withLabel (row.unit)
+                    .withAutomatable (row.automatable));
 
         case Kind::choice:
             // The cast drops any fraction, so the default of a choice row should be a whole index
@@ -95,7 +100,9 @@
             // because an integer parameter steps by one anyway.
             return std::make_unique<MetaParameter<juce::AudioParameterInt>> (
                 id, row.name, (int) row.range.start, (int) row.range.end, (int) row.defaultValue,
-                juce::AudioParameterIntAttributes().withAutomatable (row.automatable));
+                juce::AudioParameterIntAttributes()
+                    .withLabel (row.unit)
+                    .withAutomatable (row.automatable));
     }
 
     // Each Kind returns above, so this is reached only by a value outside the enum. Without a
@@ -107,7 +114,8 @@
 
 // The defaults also serve later: giveParametersTheirState writes them for parameters a preset or
 // state leaves out. Stock presets store ids as text with plain values and choice indices, so a
-// changed id, range or choice order here alters what they load.
+// changed id, range or choice order here alters what they load. A unit is only a label for the
+// host and no part of what they store.
 juce::AudioProcessorValueTreeState::ParameterLayout QuillMossAudioProcessor::createParameterLayout()
 {
     constexpr auto no = false;
@@ -116,46 +124,46 @@
     // In creation order, which is the host's parameter order.
     const ParameterRow rows[] = {
         // clang-format off
-        //  ID                           display name                   kind             range                                 default  automatable  choices
-        { thresholdVolumeId,           "Threshold (db)",               Kind::floating, range (-60.0f, 0.0f, 1.0f),             -30.0f,   yes, {} },
-        { dryVolumeId,                 "Dry volume",                   Kind::floating, range (0.0f, 100.0f, 1.0f),             100.0f,   yes, {} },
-        { wetVolumeId,                 "Wet volume",                   Kind::floating, range (0.0f, 100.0f, 1.0f),             100.0f,   yes, {} },
-        { recordingModeId,             "Audio source",                 Kind::choice,   {},                                     0.0f,     no,  { autoRecordingText, classicRecordingText, fileImportText } },
-        { bufferLengthSecondsId,       "Buffer size",                  Kind::floating, range (1.0f, 60.0f, 0.01f, 0.5f),       10.0f,    yes, {} },
-        { bufferLengthSyncedId,        "Buffer size (synced)",         Kind::choice,   {},                                     7.0f,     yes, bufferLengthTexts },
-        { clockedBufferLengthId,       "Tempo-synced buffer size",     Kind::boolean,  {},                                     1.0f,     no,  {} },
-        { layerId,                     "Layer",                        Kind::floating, range (0.0f, 1.0f, 0.01f),              1.0f,     yes, {} },
-        { holdTimeId,                  "Hold time",                    Kind::floating, range (0.1f, 60.0f, 0.01f),             60.0f,    yes, {} },
-        { overdubbingModeId,           "Overdub type",                 Kind::choice,   {},                                     0.0f,     no,  { feedbackText, sustainText, noOverdubText } },
-        { duckingOverdubDepthId,       "Sidechain",                    Kind::floating, range (0.0f, 100.0f, 1.0f),             50.0f,    yes, {} },
-        { fixedFeedbackOverdubDepthId, "Feedback",                     Kind::floating, range (0.0f, 100.0f, 1.0f),             50.0f,    yes, {} },
-        { reversedId,                  "Reverse",                      Kind::boolean,  {},                                     0.0f,     yes, {} },
-        { looperSizeId,                "Looper size",                  Kind::floating, looperSizeRange,                        10.0f,    yes, {} },
-        { looperSizeSyncedId,          "Looper size (synced)",         Kind::choice,   {},                                     9.0f,     yes, reversed (looperSizeTexts) },
-        { clockedLooperSizeId,         "Tempo-synced looper size",     Kind::boolean,  {},                                     0.0f,     no,  {} },
-        { driftId,                     "Drift",                        Kind::floating, range (0.0f, 100.0f, 1.0f),             25.0f,    yes, {} },
-        { semitoneId,                  "Pitch",                        Kind::integer,  range (-24.0f, 24.0f, 1.0f),            0.0f,     yes, {} },
-        { quantizationId,              "Quantization",                 Kind::choice,   {},                                     0.0f,     yes, { noQuantizationText, octavesText, octavesAndFifthsText } },
-        { looperNumId,                 "Looper amount",                Kind::floating, range (1.0f, 7.0f, 0.01f),              3.0f,     yes, {} },
-        { crossfadeAmountId,           "Blur",                         Kind::floating, range (1.0f, 100.0f, 1.0f),             40.0f,    yes, {} },
-        { randomSkipId,                "Random skip",                  Kind::floating, range (0.0f, 100.0f, 1.0f),             0.0f,     yes, {} },
-        { randomVolumeId,              "Random volume",                Kind::floating, range (0.0f, 100.0f, 1.0f),             0.0f,     yes, {} },
-        { randomTypeId,                "Random mode",                  Kind::choice,   {},                                     0.0f,     no,  { randomSkipText, randomVolumeText } },
-        { spreadId,                    "Looper spread",                Kind::floating, range (1.0f, 100.0f, 1.0f),             50.0f,    yes, {} },
-        { wowSpeedId,                  "Wander speed",                 Kind::floating, range (0.1f, 100.0f, 0.1f),             50.0f,    yes, {} },
-        { lfoUnsyncedSpeedId,          "Movement time",                Kind::floating, range (0.05f, 60.0f, 0.05f),            10.0f,    yes, {} },
-        { lfoSyncedSpeedId,            "Movement time (synced)",       Kind::choice,   {},                                     9.0f,     yes, lfoSpeedTexts },
-        { clockedLfoSpeedId,           "Tempo-synced movement time",   Kind::boolean,  {},                                     1.0f,     no,  {} },
-        { motionModeId,                "Movement type",                Kind::choice,   {},                                     1.0f,     yes, { wanderText, forwardText, backwardText, pingPongText, mouseClickText, externalText } },
-        { motionStartId,               "Movement start",               Kind::floating, range (0.0f, 99.0f, 1.0f),              0.0f,     yes, {} },
-        { motionEndId,                 "Movement end",                 Kind::floating, range (1.0f, 100.0f, 1.0f),             100.0f,   yes, {} },
-        { fadeTimeId,                  "Fade time",                    Kind::floating, range (0.01f, 30.0f, 0.01f),            1.0f,     yes, {} },
-        { highpassFrequencyId,         "High-pass freq",               Kind::floating, range (50.0f, 2000.0f, 1.0f, 0.5f),     50.0f,    yes, {} },
-        { lowpassFrequencyId,          "Low-pass freq",                Kind::floating, range (500.0f, lowpassCeiling, 1.0f, 0.5f), lowpassCeiling, yes, {} },
-        { externalMotionId,            "EXTERNAL MOTION",              Kind::floating, range (0.0f, 1.0f, 0.001f),             0.5f,     yes, {} },
-        { externalRecordId,            "RECORD",                       Kind::boolean,  {},                                     0.0f,     yes, {} },
-        { externalPlayId,              "PLAY",                         Kind::boolean,  {},                                     0.0f,     yes, {} },
-        { externalClearId,             "CLEAR",                        Kind::boolean,  {},                                     0.0f,     yes, {} },
+        //  ID                           display name                   kind             range                                 default   unit  automatable  choices
+        { thresholdVolumeId,           "Threshold (db)",               Kind::floating, range (-60.0f, 0.0f, 1.0f),             -30.0f,   "dB", yes, {} },
+        { dryVolumeId,                 "Dry volume",                   Kind::floating, range (0.0f, 100.0f, 1.0f),             100.0f,   "%",  yes, {} },
+        { wetVolumeId,                 "Wet volume",                   Kind::floating, range (0.0f, 100.0f, 1.0f),             100.0f,   "%",  yes, {} },
+        { recordingModeId,             "Audio source",                 Kind::choice,   {},                                     0.0f,     {},   no,  { autoRecordingText, classicRecordingText, fileImportText } },
+        { bufferLengthSecondsId,       "Buffer size",                  Kind::floating, range (1.0f, 60.0f, 0.01f, 0.5f),       10.0f,    "s",  yes, {} },
+        { bufferLengthSyncedId,        "Buffer size (synced)",         Kind::choice,   {},                                     7.0f,     {},   yes, bufferLengthTexts },
+        { clockedBufferLengthId,       "Tempo-synced buffer size",     Kind::boolean,  {},                                     1.0f,     {},   no,  {} },
+        { layerId,                     "Layer",                        Kind::floating, range (0.0f, 1.0f, 0.01f),              1.0f,     {},   yes, {} },
+        { holdTimeId,                  "Hold time",                    Kind::floating, range (0.1f, 60.0f, 0.01f),             60.0f,    "s",  yes, {} },
+        { overdubbingModeId,           "Overdub type",                 Kind::choice,   {},                                     0.0f,     {},   no,  { feedbackText, sustainText, noOverdubText } },
+        { duckingOverdubDepthId,       "Sidechain",                    Kind::floating, range (0.0f, 100.0f, 1.0f),             50.0f,    "%",  yes, {} },
+        { fixedFeedbackOverdubDepthId, "Feedback",                     Kind::floating, range (0.0f, 100.0f, 1.0f),             50.0f,    "%",  yes, {} },
+        { reversedId,                  "Reverse",                      Kind::boolean,  {},                                     0.0f,     {},   yes, {} },
+        { looperSizeId,                "Looper size",                  Kind::floating, looperSizeRange,                        10.0f,    {},   yes, {} },
+        { looperSizeSyncedId,          "Looper size (synced)",         Kind::choice,   {},                                     9.0f,     {},   yes, reversed (looperSizeTexts) },
+        { clockedLooperSizeId,         "Tempo-synced looper size",     Kind::boolean,  {},                                     0.0f,     {},   no,  {} },
+        { driftId,                     "Drift",                        Kind::floating, range (0.0f, 100.0f, 1.0f),             25.0f,    {},   yes, {} },
+        { semitoneId,                  "Pitch",                        Kind::integer,  range (-24.0f, 24.0f, 1.0f),            0.0f,     "st", yes, {} },
+        { quantizationId,              "Quantization",                 Kind::choice,   {},                                     0.0f,     {},   yes, { noQuantizationText, octavesText, octavesAndFifthsText } },
+        { looperNumId,                 "Looper amount",                Kind::floating, range (1.0f, 7.0f, 0.01f),              3.0f,     {},   yes, {} },
+        { crossfadeAmountId,           "Blur",                         Kind::floating, range (1.0f, 100.0f, 1.0f),             40.0f,    "%",  yes, {} },
+        { randomSkipId,                "Random skip",                  Kind::floating, range (0.0f, 100.0f, 1.0f),             0.0f,     "%",  yes, {} },
+        { randomVolumeId,              "Random volume",                Kind::floating, range (0.0f, 100.0f, 1.0f),             0.0f,     "%",  yes, {} },
+        { randomTypeId,                "Random mode",                  Kind::choice,   {},                                     0.0f,     {},   no,  { randomSkipText, randomVolumeText } },
+        { spreadId,                    "Looper spread",                Kind::floating, range (1.0f, 100.0f, 1.0f),             50.0f,    "%",  yes, {} },
+        { wowSpeedId,                  "Wander speed",                 Kind::floating, range (0.1f, 100.0f, 0.1f),             50.0f,    {},   yes, {} },
+        { lfoUnsyncedSpeedId,          "Movement time",                Kind::floating, range (0.05f, 60.0f, 0.05f),            10.0f,    "s",  yes, {} },
+        { lfoSyncedSpeedId,            "Movement time (synced)",       Kind::choice,   {},                                     9.0f,     {},   yes, lfoSpeedTexts },
+        { clockedLfoSpeedId,           "Tempo-synced movement time",   Kind::boolean,  {},                                     1.0f,     {},   no,  {} },
+        { motionModeId,                "Movement type",                Kind::choice,   {},                                     1.0f,     {},   yes, { wanderText, forwardText, backwardText, pingPongText, mouseClickText, externalText } },
+        { motionStartId,               "Movement start",               Kind::floating, range (0.0f, 99.0f, 1.0f),              0.0f,     "%",  yes, {} },
+        { motionEndId,                 "Movement end",                 Kind::floating, range (1.0f, 100.0f, 1.0f),             100.0f,   "%",  yes, {} },
+        { fadeTimeId,                  "Fade time",                    Kind::floating, range (0.01f, 30.0f, 0.01f),            1.0f,     "s",  yes, {} },
+        { highpassFrequencyId,         "High-pass freq",               Kind::floating, range (50.0f, 2000.0f, 1.0f, 0.5f),     50.0f,    "Hz", yes, {} },
+        { lowpassFrequencyId,          "Low-pass freq",                Kind::floating, range (500.0f, lowpassCeiling, 1.0f, 0.5f), lowpassCeiling, "Hz", yes, {} },
+        { externalMotionId,            "EXTERNAL MOTION",              Kind::floating, range (0.0f, 1.0f, 0.001f),             0.5f,     {},   yes, {} },
+        { externalRecordId,            "RECORD",                       Kind::boolean,  {},                                     0.0f,     {},   yes, {} },
+        { externalPlayId,              "PLAY",                         Kind::boolean,  {},                                     0.0f,     {},   yes, {} },
+        { externalClearId,             "CLEAR",                        Kind::boolean,  {},                                     0.0f,     {},   yes, {} },
         // clang-format on
     };
 
